The tests that start a hang-up-immune sleeper can leave it on the machine, because its clean-up is reached only if no fatal check fails first. If the crash test's second application does not start, for example, the sleeper can stay for up to 300 seconds. The sleeper's pid can also be read while just its first digits have arrived, so the test then watches, and may signal, a different process. Please make sure that a sleeper whose pid was read is ended when its test stops early, and that the pid is the complete number. The existing checks should stay as strict.

Two tests depend on a process that is deliberately hard to end. The line typed into the terminal sets `trap '' HUP`, prints the subshell's `BASHPID` and then runs `exec sleep 300`. If neither the application nor the test ends that process, it stays for the rest of its 300 seconds. Both tests intend to prevent this, since each has a `process_running(sleep_pid)` check followed by `::kill(sleep_pid, SIGKILL)`.

The trouble is where that clean-up stands. GoogleTest's `ASSERT` macros return from the test function when they fail, so plain statements further down do not run. In the quitting test, `ASSERT_TRUE(process_running(shell_pid))` comes after the sleeper has started and before the kill. In the crash test, the checks on `::kill(app.pid(), SIGKILL)`, `app.wait_exit(30s)` and `again.started()` all come in between. An exception thrown on the way would skip the kill as well.

The crash test is the worse of the two. It kills the application with SIGKILL on purpose and relies on the next start to sweep up what is left. Suppose the sleeper has pid 48213 and the second application fails to start. With the present lines `ASSERT_TRUE(again.started())` returns, the final `if` is never reached, and 48213 goes on sleeping. So the leak is most likely exactly when the application is broken, which is when a developer runs the test repeatedly.

The second weakness is in how the pid is obtained. The pattern is `qm-sleep-pid=(\d+)`, and it is satisfied as soon as one digit has arrived. `terminal_output_until` appends each read to what it has and stops once the predicate holds, and nothing guarantees that a read ends at a line boundary. If the first read ends with `qm-sleep-pid=48` and `213` would come with the next, the present code stops there and returns 48.

What follows from 48 depends on the machine. If no such process exists, the test fails at its first running check although the sleeper is fine. If it does exist, the test waits for an unrelated process to end, and the clean-up then sends SIGKILL to it. Ending the sleeper more reliably makes little sense while its number may be wrong, so I treat both as one problem.

For the pid I include the line ending in the pattern, as `(\d+)\r\n`. The terminal turns the newline that `echo` prints into `\r\n`, so a match proves that the digits are finished. On the partial text `qm-sleep-pid=48` the new pattern finds nothing and reading continues. On `qm-sleep-pid=48213` followed by the line ending it captures 48213. The echoed command line still can't match, because a dollar sign follows the equals sign there. The capture group keeps its position, so taking the number out works as before.

For the clean-up I want a destructor, because it runs on a normal end, on the return inside a failed `ASSERT` and during unwinding after an exception. A small `SleeperGuard` holds the pid, and its destructor sends SIGKILL if the process is still running. Turning the fatal checks into `EXPECT` would also let the old clean-up run, but the tests would then continue without a working application and report misleading follow-up failures. Repeating the kill before each fatal check would be easy to forget in the next one.

The guard needs to be empty at first. In the crash test the sleeper starts inside the block of the first application but has to outlive that block, so the guard is declared outside and filled by `start()`. That member calls `start_hangup_immune_sleeper` and returns whether a positive pid came back. The quitting test has no such split, but using the same two steps there keeps both tests alike. Copying is deleted, since two guards for one pid would both try to end it.

Pid 0 deserves care. It is what the guard holds before a start and what the helper returns when no pid is printed, and `kill(0, SIGKILL)` would hit the test's own process group. The destructor therefore asks `running()` first, which is false for 0 because there is no `/proc/0` to read. In the quitting test a failed start used to surface through the running check. Now `ASSERT_TRUE(sleeper.start(...))` reports it directly, and the separate `sleeper.running()` check remains. The crash test keeps its refusal of a missing pid in the same form.

Some limits remain. If the terminal never prints the line, the guard knows no pid and can't end anything, which is no worse than today. A process that reuses the number after the sleeper has gone would be mistaken for it, as the present check also allows. Recording a start time could rule that out, but the window is short and I don't think it earns the extra parsing here. The guard also can't help if the test program itself is killed.

The order of events on a failed check shifts slightly. When the application leaves the sleeper behind, the `EXPECT_TRUE(eventually(...))` still fails with the pid in its message, and the sleeper is now ended when the guard goes out of scope instead of right after that check. The guard acts only once the test body is being left, so it can't make a survival check pass by ending the sleeper early. In the crash test it is declared before `again`, so it is destroyed after that application.

No new test case is needed, since the two existing tests exercise this code on their normal path. They should still pin down that the sleeper is running before the quit and after the crash, and that the application ends it without help. The early-exit path can be tried by hand by making one fatal check fail after the start and confirming that no `sleep 300` from that test remains. The partial read is hard to provoke on demand, but the line ending in the pattern settles it by construction.

@@ -278,8 +278,10 @@
     bridge.write_terminal(terminal_id, "(trap '' HUP; echo qm-sleep-pid=$BASHPID; exec sleep 300) & wait\n");
     // The terminal echoes the typed line, which holds "qm-sleep-pid=$BASHPID". Asking for digits
     // after the equals sign matches the printed value and not that echo. BASHPID is the subshell's
-    // own pid, and exec keeps it, so the number is the pid of the sleep program.
-    const std::regex printed(R"(qm-sleep-pid=(\d+))");
+    // own pid, and exec keeps it, so the number is the pid of the sleep program. The line ending is
+    // part of the match because a read may stop inside the number: "qm-sleep-pid=48" must not pass
+    // for the beginning of "qm-sleep-pid=48213".
+    const std::regex printed(R"(qm-sleep-pid=(\d+)\r\n)");
     auto output = bridge.terminal_output_until(terminal_id, [&](const std::string& text) {
         return std::regex_search(text, printed);
     });
@@ -290,6 +292,37 @@
         return 0;
     return static_cast<pid_t>(std::stol(match[1]));
 }
+
+// Holds the sleeper of one test and ends it when the test is left, also by a failed ASSERT or an
+// exception. Otherwise a sleeper that the application did not end would stay for its 300 seconds.
+class SleeperGuard {
+public:
+    SleeperGuard() = default;
+    ~SleeperGuard()
+    {
+        // The check also keeps pid 0 away from kill, which would take it for this test's own
+        // process group.
+        if (running())
+            ::kill(pid_, SIGKILL);
+    }
+    // Two guards for one pid would both try to end it.
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+    // Starts the sleeper in the terminal, once per guard; whether its pid could be read.
+    bool start(Bridge& bridge, const std::string& terminal_id)
+    {
+        pid_ = start_hangup_immune_sleeper(bridge, terminal_id);
+        return pid_ > 0;
+    }
+
+    // False without a successful start: the pid is then 0, and there is no /proc/0 to read.
+    bool running() const { return process_running(pid_); }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(Commands, AGlobalTerminalRunsResizesAndStopsAndIsThenGone)
 {
@@ -652,25 +685,21 @@
 
     auto [global_id, shell_pid] = start_global_shell(bridge, root);
     ASSERT_FALSE(global_id.empty());
-    const auto sleep_pid = start_hangup_immune_sleeper(bridge, global_id);
-    // Also catches a sleeper that failed to start: its pid is then 0, and there is no /proc/0 to
-    // read.
-    ASSERT_TRUE(process_running(sleep_pid));
+    // Ends the sleeper even if one of the fatal checks below leaves the test early.
+    SleeperGuard sleeper;
+    ASSERT_TRUE(sleeper.start(bridge, global_id));
+    ASSERT_TRUE(sleeper.running());
     ASSERT_TRUE(process_running(shell_pid));
 
     EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
     EXPECT_EQ(app.wait_exit(30s), 0);
     // Polled, since the processes are not children of this test and may take a moment to disappear
     // after the application has exited.
-    EXPECT_TRUE(eventually([&] { return !process_running(sleep_pid) && !process_running(shell_pid); }))
-        << "sleep " << sleep_pid << " or shell " << shell_pid << " survived";
+    EXPECT_TRUE(eventually([&] { return !sleeper.running() && !process_running(shell_pid); }))
+        << "sleep " << sleeper.pid() << " or shell " << shell_pid << " survived";
     // The shell leads its own session, so this search also finds helpers that the test holds no
     // pid for.
     EXPECT_TRUE(eventually([&] { return running_members(shell_pid).empty(); }));
-    // Cleans up after a failed check, so that the sleeper does not stay on the machine for its 300
-    // seconds.
-    if (process_running(sleep_pid))
-        ::kill(sleep_pid, SIGKILL);
 
     sqlite3* db = nullptr;
     // The store is opened after the application has ended, and read-only, so the test sees what
@@ -883,19 +912,18 @@
     TempDir world;
     const auto root = fs::canonical(world.path());
     const auto environment = plain_environment(world);
-    // Declared outside the block: the pid must outlast the first application, whose crash it is
-    // used to examine.
-    pid_t sleep_pid = 0;
+    // Declared outside the block: the sleeper must outlast the first application, whose crash it
+    // is used to examine. If the new start does not end it, or the test stops before that, the
+    // guard does.
+    SleeperGuard sleeper;
     {
         AppProcess app(data.path(), environment);
         ASSERT_TRUE(app.started());
         Bridge bridge(app);
         auto global_id = start_global_shell(bridge, root).first;
         ASSERT_FALSE(global_id.empty());
-        sleep_pid = start_hangup_immune_sleeper(bridge, global_id);
-        // 0 means that no pid was printed, and a later check on it would take the sleeper for
-        // already ended.
-        ASSERT_GT(sleep_pid, 0);
+        // Without a printed pid, a later check would take the sleeper for already ended.
+        ASSERT_TRUE(sleeper.start(bridge, global_id));
         // SIGKILL can't be caught, so the application gets no chance to end its terminals as it
         // does on a quit.
         ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
@@ -903,17 +931,13 @@
         ASSERT_TRUE(app.wait_exit(30s).has_value());
     }
     // The crash left the program that ignores the hang-up running.
-    ASSERT_TRUE(process_running(sleep_pid));
+    ASSERT_TRUE(sleeper.running());
 
     // Uses the same data folder, which is where a new start can learn of the terminals that the
     // crashed run left behind.
     AppProcess again(data.path(), environment);
     ASSERT_TRUE(again.started());
-    EXPECT_TRUE(eventually([&] { return !process_running(sleep_pid); })) << "sleep " << sleep_pid << " survived";
-    // If the new start did not end the sleeper, the test does so itself and leaves no process
-    // behind.
-    if (process_running(sleep_pid))
-        ::kill(sleep_pid, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !sleeper.running(); })) << "sleep " << sleeper.pid() << " survived";
 }
 
 }  // namespace
